The agent bridge benchmark always times 5000 sequential calls for its in-process figure. Someone who wants a steadier p99, or just a quick check, has to change the source. Let the caller choose that number on the command line after the batch count, keeping 300 and 5000 as the defaults, and have the printed line state the number used. The batch count is also read loosely today, so a typo quietly becomes zero or a shorter number. Out-of-range or malformed counts and surplus arguments should end the program with a usage message before any setup begins.

The in-process figure comes from in_process_round_trips(install.path(), 5000), and the number 5000 stands a second time inside the printf text below it. The function already takes the number of calls as a parameter, so only main fixes it. The one thing a caller can choose is the batch count, which main takes from argv[1]. Any further argument is ignored without a word.

The sample size matters most for the p99. percentile picks the element at p * (v.size() - 1) + 0.5, truncated. With 5000 samples and p of 0.99 that is index 4949, so 50 samples lie above the chosen one. With 50000 samples it is index 49499, with 500 samples above it. Someone comparing two builds may want the larger run, while someone who only wants to see the program work is better served by a few hundred calls. Both are reasonable, so the number belongs on the command line and not in the source.

A second positional argument fits what is there. The usage comment already shows a bare [batches], and a named flag would mix two styles in a program with two numbers. An environment variable would be harder to discover. The order follows the order of the output: the page's batches first, the in-process calls second. The cost is that someone who wants to change only the second number must also write the first, which is acceptable because the default of 300 is documented beside it.

Adding another number makes the present reading of argv[1] harder to defend. std::atoi reports no errors: "abc" gives 0 and "30O", with a letter O at the end, gives 30. The zero goes into params as the batch count, so the page probably returns empty lists of times. For an empty vector percentile computes v.size() - 1 on an unsigned zero, which wraps to a huge value, and the following v[index] reads out of bounds. The "30O" case is quieter and arguably worse, since the run looks normal but has a tenth of the intended batches.

I therefore parse both arguments with one small helper, parse_count, built on std::from_chars. It must consume the whole text and yield a value from 1 to max_count, which is 1000000; otherwise it returns nullopt. I prefer this to std::stoi, which accepts trailing characters unless its position is checked and signals errors by exceptions that main would have to catch. The upper bound keeps a slip of a few extra zeros from starting an endless run. It also leaves ample room if in_process_round_trips adds warm-up calls to the number it receives, as it probably does. One consequence is that a leading plus sign or space, which std::atoi tolerates, is now refused.

The check stands at the top of main, ahead of e2e::DesktopEnvironment. That object creates a network namespace, a test CA and a fixture server, so a mistyped number should not get that far. A bad count or a third argument prints the usage text to stderr and returns 2. I keep batches as a plain int once the check has passed, so params is built from it just as it is now.

Take two command lines. With "300 50000" the program today ignores the second number, times 5000 calls and says so; afterwards it times 50000 and prints "(50000 sequential calls)". With "abc" it sets up the environment today and hands the page zero batches; afterwards it prints the usage and ends with status 2. With no arguments the counts remain 300 and 5000, and the last line keeps its wording, because %d now prints the same 5000.

Nothing else in main depends on std::atoi, though the <cstdlib> include probably served only that call, so <optional> is the header worth having instead. A test can pin down the rejections cheaply, since they need neither root nor a display: "0", "-5", "30O", "1000001", an empty argument and three arguments should each give status 2 and the usage text. The accepted case needs the full environment, and there it is enough to check that the last line names the requested number of calls.

@@ -3,14 +3,17 @@
 // copied beside the stand-in sidecar; and, for scale, the bridge's own share: the same request
 // through an AgentBridge in this process, timed precisely. Needs root, an X display and a session
 // bus, as the tests do:
-//   dbus-run-session -- build/bench/agent_bridge/agent_bridge_bench [batches]
+//   dbus-run-session -- build/bench/agent_bridge/agent_bridge_bench [batches] [calls]
+// `batches` (default 300) is how many batches the page times of each round trip; `calls` (default
+// 5000) is how many sequential calls are timed through the AgentBridge in this process.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 namespace ts = testsupport;
+
+constexpr int default_batches = 300;
+constexpr int default_calls = 5000;
+constexpr int max_count = 1'000'000;
+
+// A count from the command line: a whole number from 1 to max_count, nullopt for any other text.
+std::optional<int> parse_count(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (value < 1 || value > max_count) return std::nullopt;
+  return value;
+}
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -63,7 +80,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int batches = argc > 1 ? std::atoi(argv[1]) : 300;
+  const auto batches_arg = argc > 1 ? parse_count(argv[1]) : std::optional(default_batches);
+  const auto calls_arg = argc > 2 ? parse_count(argv[2]) : std::optional(default_calls);
+  if (argc > 3 || !batches_arg || !calls_arg) {
+    std::fprintf(stderr,
+                 "usage: agent_bridge_bench [batches] [calls]\n"
+                 "  batches  batches the page times of each round trip (default %d)\n"
+                 "  calls    sequential calls timed in this process (default %d)\n"
+                 "Both are whole numbers from 1 to %d.\n",
+                 default_batches, default_calls, max_count);
+    return 2;
+  }
+  const int batches = *batches_arg, calls = *calls_arg;
   const json params = {{"warmup", 300}, {"batches", batches}, {"batchSize", 20}, {"throughputCalls", 10000}};
 
   e2e::DesktopEnvironment env(build_paths::agent_bridge_bench_page_dir());
@@ -97,8 +125,8 @@
   app.kill(SIGTERM);
   app.wait_exit();
 
-  std::vector<double> alone = in_process_round_trips(install.path(), 5000);
-  std::printf("the bridge alone, in this process (5000 sequential calls): median %.3f ms  p99 %.3f ms\n",
+  std::vector<double> alone = in_process_round_trips(install.path(), calls);
+  std::printf("the bridge alone, in this process (%d sequential calls): median %.3f ms  p99 %.3f ms\n", calls,
               percentile(alone, 0.5), percentile(alone, 0.99));
   return 0;
 }
